The OpenGL texture tests for sampling flags, uploaded pixels and device resets all load PNG pictures, so the JPG importer's own texture is never checked in those situations. A fault that affects only JPEG pictures could pass unnoticed.

Please cover the JPG importer too. For a JPEG picture, the tests should show that one texture serves both linear, clamped and nearest, repeated binding, and that a device reset leads to a new texture on the next bind. For JPEG and JPEG-2000 pictures, they should show that the texture holds exactly the importer's pixels as RGB. The existing PNG checks must stay.

The gap is easiest to see in `TheTextureHoldsThePixelsInTheirFormat`. Its table has four entries, all made by `EncodePng`, and the loop hands each one to `LoadedPng`, which gives a `PngImporter`. The reset and sampling cases rest on PNG pictures in the same way. The JPG importer shares its base class `PictureImporter` with the PNG one, so it probably behaves the same today. But its pixels come from other decoders, libjpeg and OpenJPEG, and nothing here ties those pixels to what OpenGL receives.

The first thing I need is a way to load a JPEG picture. `LoadedPng` does not suit, because the two importers keep different bytes: a PNG picture is stored without its signature, while the JPG importer stores the whole file. I therefore want a second helper, `LoadedJpg`, which passes the bytes on unchanged. It also expects the load to return `IO_END`, so that a picture that cannot be decoded is reported at the load and not only as a puzzling missing texture later. As `LoadedPng` does, it returns a raw pointer that the caller puts into a `unique_ptr`.

One alternative is to turn the whole suite into a typed or parameterised test over both importers. That would run everything twice, but each importer needs its own encoder and its own stored form, and much of the table is about PNG colour types that have no JPEG counterpart. Small JPEG cases beside their PNG siblings say more plainly what is being checked, and they leave the PNG tests' own statements as they are.

For the pixel test I prefer to extend the existing table, because the read-back logic applies to any importer. Each entry gets a `jpg` field that defaults to false, so the four PNG entries keep their text. The loop then holds a `std::unique_ptr<PictureImporter>` and fills it from one helper or the other. The base class declares the size, depth and data queries, so the rest of the loop needs no change. Deleting through that pointer is safe because the kit's root class has a virtual destructor.

The new entries are a three-component JPEG at the fixture's default size, the same kind of picture 1 pixel wide and 5 high, and a three-component JP2 file. Today the entry `{EncodePng(0, 8), GL_RGB}` goes through `LoadedPng` and is compared with the PNG importer's data, and there is no JPEG entry at all. With the new table, `{EncodeJpeg(3), GL_RGB, true}` goes through `LoadedJpg`, must report `created` as 1 and must have the internal format `GL_RGB`. The narrow picture matters because a row of one RGB pixel takes 3 bytes, which is not a multiple of four, so a wrong row alignment at upload would shift the later rows. I leave out grey and CMYK JPEGs, since I would still have to check how many bytes per pixel their decoder yields.

For sampling, two flag values are enough, because they are opposites. With 48 the minifying filter must be `GL_LINEAR` and the S wrap `GL_CLAMP_TO_EDGE`. With 0 they must be `GL_NEAREST` and `GL_REPEAT`. Between the two binds I unbind the texture, so the `Bound()` check after the second one proves that the call itself binds it. The name must stay the same across both calls, which shows that new flags change the parameters of the existing texture and do not cause another upload.

The reset case binds once and asserts that there is a texture, because otherwise a name of 0 after the reset would prove nothing. It then calls `initialize` with reason 2 and a device set that holds a `ResetDevice`. Afterwards `get_texture()` must be 0, and the next bind must report 1 through `created`. The first bind has already written to that variable, so I set it back to 0 before the second one. I do not compare the new name with the old one, since OpenGL may reuse a deleted name.

The reasons and devices that must not trigger a reset need no JPEG repetition, as that decision probably sits in the shared base class and does not depend on the picture's format. Nothing outside the tests has to change. The new cases use only the fixtures' existing encoders and importer operations that the PNG cases call as well.

@@ -81,6 +81,15 @@
 {
     auto* importer = new PngImporter;
     LoadDocument(*importer, PictureDocument(Bytes(png.begin() + 8, png.end())));
+    return importer;
+}
+
+// The JPG importer's document keeps the whole file, so nothing is cut off here. The caller owns the
+// importer that comes back.
+JpgImporter* LoadedJpg(const Bytes& jpg)
+{
+    auto* importer = new JpgImporter;
+    EXPECT_EQ(LoadDocument(*importer, PictureDocument(jpg, "picture.jpg")), IO_END);
     return importer;
 }
 
@@ -117,6 +126,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Flags 48 and 0 are opposites in both filter and wrap, and one texture serves them both.
+TEST_F(PictureTextureTest, AJpegPictureIsSampledAsTheFlagsSayToo)
+{
+    std::unique_ptr<JpgImporter> importer(LoadedJpg(EncodeJpeg(3)));
+    importer->bind_texture(&device_, 48);
+    const uint32_t name = importer->get_texture();
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    importer->bind_texture(&device_, 0);
+    EXPECT_EQ(importer->get_texture(), name);
+    EXPECT_EQ(Bound(), static_cast<GLint>(name));
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+}
+
 TEST_F(PictureTextureTest, OnlyTheOpenGLDeviceGetsATexture)
 {
     std::unique_ptr<PngImporter> importer(LoadedPng(EncodePng(2, 8)));
@@ -131,12 +157,18 @@
 TEST_F(PictureTextureTest, TheTextureHoldsThePixelsInTheirFormat)
 {
     const struct {
-        Bytes png;
+        Bytes picture;
         GLint format;
+        bool jpg = false; // for the JPG importer, not the PNG one
     } cases[] = {{EncodePng(0, 8), GL_RGB}, {EncodePng(4, 8), GL_RGBA}, {EncodePng(2, 8, false, 1, 5), GL_RGB},
-                 {EncodePng(2, 8, false, 3, 3), GL_RGB}};
+                 {EncodePng(2, 8, false, 3, 3), GL_RGB}, {EncodeJpeg(3), GL_RGB, true},
+                 {EncodeJpeg(3, 1, 5), GL_RGB, true}, {EncodeJpeg2000(true, 3), GL_RGB, true}};
     for (const auto& c : cases) {
-        std::unique_ptr<PngImporter> importer(LoadedPng(c.png));
+        std::unique_ptr<PictureImporter> importer;
+        if (c.jpg)
+            importer.reset(LoadedJpg(c.picture));
+        else
+            importer.reset(LoadedPng(c.picture));
         uint8_t created = 0;
         importer->bind(&device_, &created);
         ASSERT_EQ(created, 1);
@@ -202,6 +234,22 @@
     EXPECT_NE(importer->get_texture(), 0u);
 }
 
+TEST_F(PictureTextureTest, ADeviceResetMakesANewTextureForAJpegPictureToo)
+{
+    std::unique_ptr<JpgImporter> importer(LoadedJpg(EncodeJpeg(3)));
+    uint8_t created = 0;
+    importer->bind(&device_, &created);
+    ASSERT_NE(importer->get_texture(), 0u);
+    DeviceSetC reset;
+    reset.add(new ResetDevice);
+    importer->initialize(2, &reset, nullptr);
+    EXPECT_EQ(importer->get_texture(), 0u);
+    created = 0; // the first bind has set it
+    importer->bind(&device_, &created);
+    EXPECT_EQ(created, 1);
+    EXPECT_NE(importer->get_texture(), 0u);
+}
+
 // The engine's Image binds the system's importers through bind, which makes the texture once.
 TEST_F(PictureTextureTest, TheEnginesImageBindsTheImportersTexture)
 {
